The test that says every workbook writer syncs its file before the rename and its folder afterwards leaves out CSV, both a workbook saved as CSV and a CSV document saved by itself. It only ever replaces an existing file. The refused-disk test tries nothing but the plain byte save. Both promises should be checked for the CSV saves and for the Excel writers already listed. That includes a first save, where no old file exists. A writer that skips a sync, or leaves something behind after a refusal, could otherwise lose an officer's file unnoticed.

The first test carries a broad name, EveryWriterSyncsTheFileBeforeTheRenameAndTheFolderAfterIt, but what it covers is decided by the local `writers` vector in its body. That vector holds plain bytes, the two .xls saves, the .xlsx save and the edited .xlsx, and then it ends. CSV is absent. The program has two public ways to save CSV: `workbook::SaveCsv`, which takes the active sheet of a workbook, and `CsvDocument::save`, which writes a document built cell by cell. Both are documented as writing under a temporary name and renaming when complete, so both belong under this test.

The refused-disk test is narrower still. It installs a fault that returns `EIO` for each file sync and then calls `workbook::SaveFileAtomically` once. If another writer ignored the result of its sync and renamed anyway, this test would still pass. The streamed .xls save and the .xlsx saves are the most likely to have write paths of their own, because they do not start from one finished byte array. They are therefore the ones I most want to see fail properly.

The third gap is the first save. The sync-order test always creates a target holding "the old file" before the writer runs, so it only observes a replacement. When there is no old file, a premature rename is just as harmful: after a power cut the folder can hold a name whose bytes never reached the disk. Nothing here checks that the name stays absent, or at least empty, while the file is being synced.

The cause of the first two gaps is that the list of writers is local to one test. A second test that wants the same coverage has to copy the list, and copies drift apart. I move the list into a function in the anonymous namespace, `everyWriter`, so that a writer added there is covered by the sync-order test, the first-save test and the refusal test together.

`everyWriter` takes a `TempFolder` because the edited .xlsx entry needs a workbook to open. It saves source.xlsx into that folder and returns the vector. That changes one capture: the lambda holds `source` by reference today, which is fine while the variable lives in the test body, but would dangle once the function has returned. It has to capture `source` by value. `QString` is implicitly shared, so the copy costs nothing worth discussing.

Because `everyWriter` itself saves a workbook, the moment of the call matters. Under a watcher its syncs would be recorded, and under a fault that save would be refused before any writer was tried. In the two watching tests the call is made once, by the range-for, before a `WatchSyncs` exists. In the refusal test I build the vector before `RefuseSyncs`. I state this in the comment above the function, since it is the one way to misuse it.

For the CSV entries I use the default `CsvDocument::Options`, because the delimiter and encoding have no bearing on syncing. `SaveCsv` gets the same one-cell workbook that the Excel entries use, and the document entry sets a single cell and saves itself. I considered keeping only `SaveCsv`, as it probably goes through `CsvDocument::save` or `SaveFileAtomically`. But that is an implementation detail, and callers may save a document directly, so each entry point gets its own line.

For the first save I write a separate test instead of adding a branch to the existing loop. The expectation at the file sync is different: the replacement case compares the target with the old bytes, while the new case wants the target to yield nothing. `fileContents` returns an empty array when the file cannot be opened, so `isEmpty()` holds for a missing name. An empty placeholder would also pass, and I accept that, since what matters is that unsynced content is not under the final name. The folder sync must then see exactly what the writer produced.

Take the document entry as an example of what the new test sees. Its target is "target-csv document" in a fresh folder. At the first recorded sync the kind is `File` and the target is empty. At the second the kind is `Folder`, the path is the folder's absolute path, and the target equals the bytes read back after the save. Under the present lines this save is never made. If it renamed before syncing, the first record would already hold the CSV bytes, and the new check would fail with a message saying so.

In the refusal test, target.txt starts as "the old file" and today only the bytes "new bytes" are offered to it. With the loop, each writer is offered the same target.txt in turn. A correct refusal leaves it as it was, so the next writer starts from the same state and one file is enough. Each writer then tries first.txt, which does not exist. That must throw `WorkbookError` too, and the folder listing, hidden files included, must still be target.txt alone. This one listing rules out both a stray temporary file and a first.txt that appeared in spite of the refusal.

The source workbook must not sit in the folder that is listed, or the expected list would need a second name. So the refusal test gets a second `TempFolder` called `sources`. The first-save test does not list its folder and can share one folder for everything, as the replacement test already does with source.xlsx beside its targets.

I keep the existing checks as they are in substance. The plain byte save is still refused with `WorkbookError`, the old content is still compared, and the last line still confirms that `SyncFolder` succeeds while only file syncs are refused. I do not assert what a save does when the folder sync is refused after the rename. At that point the new file is already in place, and whether the save should report an error is a decision I would have to check in the writers first. I also leave the wording of the error messages out.

The block that creates an old file appears three times, in the replacement, refusal and large-file tests, and it ignores the result of `write`. I fold it into `writeFile`, which also asserts that the byte count matches. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. For the large-file test the content is still 3 << 20 bytes of 'x', so the file it replaces is the same size.

What remains an inference is that both CSV saves sync exactly once for the file and once for the folder. Their documented contract of a temporary name and a rename points to the shared save, and `FileSync.h` explains why such a rename needs both syncs, so I expect them to pass as they stand. If one does not, the `SCOPED_TRACE` with the writer's name identifies it, and the fault is in that writer and not in the expectation.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include "foundation/FileSync.h"
+#include "foundation/workbook/CsvDocument.h"
 #include "foundation/workbook/WorkbookError.h"
 #include "foundation/workbook/WorkbookFile.h"
 #include "foundation/workbook/XlsStreamWriter.h"
@@ -33,24 +34,28 @@
     return book;
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 struct Writer
 {
     const char *name;
     std::function<void(const QString &path)> write;
 };
 
-} // namespace
-
-// A power cut must find either the old file or the whole new one: the new bytes
-// reach the disk under the temporary name while the target still holds the old
-// file, and the folder is synced once the rename has put the new file in place.
-TEST(FileSync, EveryWriterSyncsTheFileBeforeTheRenameAndTheFolderAfterIt)
+// The ways a workbook or a CSV file is saved. The edited one opens a workbook
+// that is saved into `sources` here, so this is called before a test watches or
+// refuses syncs.
+std::vector<Writer> everyWriter(const TempFolder &sources)
 {
-    TempFolder dir;
-    const QString source = dir.file(QStringLiteral("source.xlsx"));
+    const QString source = sources.file(QStringLiteral("source.xlsx"));
     workbook::SaveXlsx(bookWith(QStringLiteral("ต้นฉบับ")), source);
 
-    const std::vector<Writer> writers{
+    return {
         {"bytes", [](const QString &path) { workbook::SaveFileAtomically(path, QByteArrayLiteral("new bytes\r\n")); }},
         {"xls", [](const QString &path) { workbook::SaveXls(bookWith(QStringLiteral("ใหม่")), path); }},
         {"streamed xls",
@@ -62,21 +67,37 @@
          }},
         {"xlsx", [](const QString &path) { workbook::SaveXlsx(bookWith(QStringLiteral("ใหม่")), path); }},
         {"edited xlsx",
-         [&source](const QString &path) {
+         [source](const QString &path) {
              workbook::XlsxEditor editor(source, QStringLiteral("Data"));
              editor.setText(1, 0, QStringLiteral("ใหม่"));
              editor.save(path);
          }},
+        {"csv",
+         [](const QString &path) {
+             workbook::SaveCsv(bookWith(QStringLiteral("ใหม่")), path, workbook::CsvDocument::Options());
+         }},
+        {"csv document",
+         [](const QString &path) {
+             workbook::CsvDocument csv;
+             csv.setCell(0, 0, QStringLiteral("ใหม่"));
+             csv.save(path);
+         }},
     };
-    for (const Writer &writer : writers) {
+}
+
+} // namespace
+
+// A power cut must find either the old file or the whole new one: the new bytes
+// reach the disk under the temporary name while the target still holds the old
+// file, and the folder is synced once the rename has put the new file in place.
+TEST(FileSync, EveryWriterSyncsTheFileBeforeTheRenameAndTheFolderAfterIt)
+{
+    TempFolder dir;
+    for (const Writer &writer : everyWriter(dir)) {
         SCOPED_TRACE(writer.name);
         const QString target = dir.file(QStringLiteral("target-") + QString::fromLatin1(writer.name));
         const QByteArray old("the old file");
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
         WatchSyncs watch(target);
         writer.write(target);
         const QByteArray written = testsupport::fileContents(target);
@@ -84,6 +105,27 @@
         ASSERT_EQ(watch.seen.size(), 2u);
         EXPECT_EQ(watch.seen[0].kind, filesync::SyncKind::File);
         EXPECT_EQ(watch.seen[0].target, old) << "the file was synced after the rename";
+        EXPECT_EQ(watch.seen[1].kind, filesync::SyncKind::Folder);
+        EXPECT_EQ(watch.seen[1].path, QFileInfo(target).absolutePath());
+        EXPECT_EQ(watch.seen[1].target, written) << "the folder was synced before the rename";
+    }
+}
+
+// A first save has no old file to fall back on: the name must not show the new
+// bytes before they are on the disk.
+TEST(FileSync, EveryWriterSyncsANewFileBeforeItTakesItsName)
+{
+    TempFolder dir;
+    for (const Writer &writer : everyWriter(dir)) {
+        SCOPED_TRACE(writer.name);
+        const QString target = dir.file(QStringLiteral("target-") + QString::fromLatin1(writer.name));
+        WatchSyncs watch(target);
+        writer.write(target);
+        const QByteArray written = testsupport::fileContents(target);
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_EQ(watch.seen.size(), 2u);
+        EXPECT_EQ(watch.seen[0].kind, filesync::SyncKind::File);
+        EXPECT_TRUE(watch.seen[0].target.isEmpty()) << "the file was synced after it took its name";
         EXPECT_EQ(watch.seen[1].kind, filesync::SyncKind::Folder);
         EXPECT_EQ(watch.seen[1].path, QFileInfo(target).absolutePath());
         EXPECT_EQ(watch.seen[1].target, written) << "the folder was synced before the rename";
@@ -98,24 +140,27 @@
     EXPECT_TRUE(filesync::SyncFolder(dir.path()));
 }
 
-// A disk that refuses the bytes: the save fails, the old file stays and no
-// temporary file is left beside it.
+// A disk that refuses the bytes: whichever writer saves, the save fails, the old
+// file stays, a file that was not there does not appear and no temporary file is
+// left.
 TEST(FileSync, ARefusedSyncFailsTheSaveAndKeepsTheOldFile)
 {
     TempFolder dir;
+    TempFolder sources;
+    const std::vector<Writer> writers = everyWriter(sources);
     const QString target = dir.file(QStringLiteral("target.txt"));
     const QByteArray old("the old file");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
     testsupport::RefuseSyncs refuse([](filesync::SyncKind kind, const QString &) {
         return kind == filesync::SyncKind::File ? EIO : 0;
     });
-    EXPECT_THROW(workbook::SaveFileAtomically(target, QByteArrayLiteral("new bytes")), WorkbookError);
-    EXPECT_EQ(testsupport::fileContents(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.txt")});
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(target), WorkbookError);
+        EXPECT_EQ(testsupport::fileContents(target), old);
+        EXPECT_THROW(writer.write(dir.file(QStringLiteral("first.txt"))), WorkbookError);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.txt")});
+    }
     EXPECT_TRUE(filesync::SyncFolder(dir.path())) << "only the file syncs were refused";
 }
 
@@ -126,11 +171,7 @@
 {
     TempFolder dir;
     const QString target = dir.file(QStringLiteral("large.xls"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3 << 20, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, QByteArray(3 << 20, 'x')));
     const auto heldOpen = [] {
         int held = 0;
         for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
